The rules for scrolling the backlog are written out several times. ScrollBack and ScrollForward repeat the one-record step for the highlight leaving the page and for the single-record kind, and the jump of three has its own limit arithmetic. LastFilledRow also answers -1 for an empty log, which MoveTo and OpenBacklogAt each have to correct to 0. A change to a step size or limit therefore has to be made in several branches that can drift apart. Please state each of these rules once, with scrolling, opening and closing behaving exactly as they do now.

ScrollBack and ScrollForward take a kind, and the page moves by one record for kinds 0 and 1 and by three for kind 2. That fact has no single home today. In ScrollBack it appears as view.position - 1 in two branches and as a conditional with the number 3 in a third. In ScrollForward it appears as view.position + 1 in one branch and as kind == 1 ? 1 : 3 in another.

Kind 0 differs from kind 1 only while the highlight can still move inside the page. Once the highlight is on the top row going back, or on the last filled row going forward, kind 0 does what kind 1 does. The present code writes that second half out again each time, including the test for the end of the log and, in ScrollForward, the firstStep test that closes the backlog. Letting kind 0 fall through to the shared case says directly that it has become an ordinary one-record step.

The other repetition is around LastFilledRow. It returns the number of filled rows minus one, so an empty log gives -1, and its comment has to explain that MoveTo and OpenBacklogAt raise the result to 0. Both wrap the call in std::max(0, ...). No user of the function benefits from the -1, so the function itself should give the row where the highlight belongs. Clamping the record count to 1..kBacklogRows before subtracting one gives 0 for an empty log, 0 for one record and 3 for four or more.

I have to check the places that call LastFilledRow without the correction. ScrollForward compares view.highlight with it for kind 0. With an empty log and the highlight at 0, the present test is 0 < -1 and the new one is 0 < 0. Both are false, so the step goes on to the end-of-log branch as before. Kind 3 passes the value to MoveTo, which already limits the highlight, so the result there is 0 either way.

For the step size I want a small helper in the anonymous namespace that maps a kind to its number of records. I considered one function taking a signed distance for both directions, but the position is a size_t, so that would need casts and a clamp at both ends. It would also have to carry the firstStep rule, because only ScrollForward closes the backlog. Keeping the two public functions separate and sharing only the step size is simpler, and each direction then has one limit expression of its own.

Going back, the limit becomes view.position minus the smaller of view.position and the step. The subtraction cannot wrap, so the separate comparison for the jump of three is no longer needed. From position 5, kind 2 gives 2 under the present conditional and 5 - 3 = 2 under the new expression. From position 2, the present code chooses 0 because 2 is not above 3, and the new one computes 2 - 2 = 0. Position 3 gives 0 both ways, which matters because it is the boundary of the old comparison.

Going forward, the existing std::min(last, ...) can serve all three kinds. With 10 records LastPosition gives 6. Kind 2 from position 5 gives the smaller of 6 and 8, so 6, as today. Kind 0 from position 5 with the highlight on row 3 gives position 6 and keeps the highlight, which is what its own branch does now. At position 6 a first step closes the backlog and a repeated one does nothing, again unchanged. The atEnd variable then has a single use, so the comparison can stand in the condition itself.

One path does change internally. At position 0, kinds 0 and 1 currently skip MoveTo when there is nothing older, whereas now they call it with the position and highlight the view already has. MoveTo returns before it changes anything when both values are equal, and kind 2 already relies on that at position 0. This depends on the highlight lying within the filled rows. OpenBacklogAt and MoveTo ensure that; the mouse handling probably sets it only on rows that show a record, which is worth a quick check.

The highlight passed on from kind 0 in ScrollBack deserves a look as well, because the present branch passes a literal 0. The fallthrough is reached only when view.highlight is not above 0, and MoveTo clamps from 0 upwards, so passing view.highlight gives the same row. The values for kind 3, the default case and the signatures stay as they are, so BacklogInput, which calls ScrollBack(3) and ScrollForward(step, firstStep), needs nothing new.

Tests should pin down the boundaries rather than the helper. Useful cases are kind 2 back from positions 5, 3 and 2, kind 2 forward from 5 with 10 records, and kind 0 in both directions with the highlight inside the page and at its edge. A step back at position 0 should leave the view unchanged. Opening an empty log should give highlight 0, and a first forward step there should close the backlog, while a step with firstStep false should leave it open.

@@ -39,8 +39,11 @@
 // or fewer give 0.
 size_t LastPosition() { return RecordCount() > kBacklogRows ? RecordCount() - kBacklogRows : 0; }
 
-// -1 for an empty log; MoveTo and OpenBacklogAt raise it to 0 for the highlight.
-int LastFilledRow() { return static_cast<int>(std::min<size_t>(RecordCount(), kBacklogRows)) - 1; }
+// The lowest row the highlight may take: 3 on a full page, 0 for one record and for an empty log.
+int LastFilledRow() { return static_cast<int>(std::clamp<size_t>(RecordCount(), 1, kBacklogRows)) - 1; }
+
+// How many records a scroll step moves the page: three for kind 2, one for kinds 0 and 1.
+size_t StepRecords(int kind) { return kind == 2 ? 3 : 1; }
 
 // Hides the toolkit window that has the focus while the backlog covers it.
 void HideFocusedWindow(BacklogView& view)
@@ -80,7 +83,7 @@
 void MoveTo(BacklogView& view, size_t position, int highlight)
 {
     // Only the highlight is limited here; the callers keep position within 0..LastPosition().
-    highlight = std::clamp(highlight, 0, std::max(0, LastFilledRow()));
+    highlight = std::clamp(highlight, 0, LastFilledRow());
     if (position == view.position && highlight == view.highlight)
         return;
     view.position = position;
@@ -129,7 +132,7 @@
     g_view = std::make_unique<BacklogView>();
     BacklogView& view = *g_view;
     view.position = atStart ? 0 : LastPosition();
-    view.highlight = atStart ? 0 : std::max(0, LastFilledRow());
+    view.highlight = atStart ? 0 : LastFilledRow();
     view.fade = MessageFadeStart();
     LayoutBacklogWidgets(view);
     g_InputBlockTime = kBacklogInputPause;
@@ -205,18 +208,17 @@
     BacklogView& view = *g_view;
     switch (kind) {
     case 0:
-        if (view.highlight > 0)
+        if (view.highlight > 0) {
             MoveTo(view, view.position, view.highlight - 1);
-        else if (view.position > 0)
-            MoveTo(view, view.position - 1, 0);
+            break;
+        }
+        [[fallthrough]]; // on the top row the page moves instead
+    case 1:
+    case 2:
+        // The position is unsigned, so the step is limited before subtracting: a jump of three
+        // goes from 5 to 2, and from 2 to 0 rather than wrapping. At 0 MoveTo finds no change.
+        MoveTo(view, view.position - std::min(view.position, StepRecords(kind)), view.highlight);
         break;
-    case 1:
-        if (view.position > 0)
-            MoveTo(view, view.position - 1, view.highlight);
-        break;
-    // The position is unsigned, so it is compared before subtracting: 5 goes to 2, while 2 goes to
-    // 0 rather than wrapping.
-    case 2: MoveTo(view, view.position > 3 ? view.position - 3 : 0, view.highlight); break;
     case 3: MoveTo(view, 0, 0); break;
     default: break;
     }
@@ -228,22 +230,19 @@
         return;
     BacklogView& view = *g_view;
     const size_t last = LastPosition();
-    const bool atEnd = view.position >= last;
     switch (kind) {
     case 0:
-        if (view.highlight < LastFilledRow())
+        if (view.highlight < LastFilledRow()) {
             MoveTo(view, view.position, view.highlight + 1);
-        else if (!atEnd)
-            MoveTo(view, view.position + 1, view.highlight);
-        else if (firstStep)
-            CloseBacklog();
-        break;
+            break;
+        }
+        [[fallthrough]]; // on the last filled row the page moves instead
     case 1:
     case 2:
         // A jump of three stops at the last page, from 5 to 6 when that is 6; only a step that
         // starts there can close.
-        if (!atEnd)
-            MoveTo(view, std::min(last, view.position + (kind == 1 ? 1 : 3)), view.highlight);
+        if (view.position < last)
+            MoveTo(view, std::min(last, view.position + StepRecords(kind)), view.highlight);
         else if (firstStep)
             CloseBacklog();
         break;
